After a parse, trimming the node store hands back unused memory from the node array alone. The text arena, the property records and the anchor map keep whatever they reserved for as long as the document lives, and for a long input with little copied text and few anchors that can be megabytes. Trimming should give back a large spare in these three as well, by the rule that nodes follow today. The four separately allocated arrays should also share one way of growing, with the same capacities, limits and failures as now. The pooled root array stays as it is.

`zrn_dom_trim` looks at one array. It works out how many nodes to keep, compares the spare with `k_trim_min_spare` and with an eighth of what stays, and then calls `zrn_shrink` on `s->nodes`. The arena, the props array and the anchor map are never touched there, so whatever capacity they reach during a parse stays with the document until it is destroyed.

That capacity can be large without being used. A document parse reserves `len / 16 + 256` arena bytes up front, as a guess made before any text is read. The anchor map also sizes itself from the input: at the first anchor it takes `input_len / 32 + 64` entries once the input has 2049 bytes or more, and it fills all of them with 0xFF. The pages of the map are therefore really written, and not merely reserved.

Take an input of 16777216 bytes, assuming `input_len` is set to that length. The arena request is 1048832 bytes, and doubling from 256 reaches 2097152. The first anchor creates a map of 524352 entries, which is 2097408 bytes. If the text needs 100 arena bytes and three anchors, about 4 MiB is held for almost nothing, and today's trim leaves all of it in place.

With the same rule applied to those arrays, the arena keeps 256 bytes and the anchor map keeps 64 entries. The arena's spare is 2096896 bytes and the map's is 524288 entries, or 2097152 bytes, so both are far above the minimum and far above an eighth of what stays. This assumes an allocator that can shrink. When it cannot, `zrn_shrink` returns null and the array simply stays as it is, which is already how nodes behave.

The fixed minimum needs a different unit. It is 4096 today and counts nodes, but 4096 single bytes of arena would be a trivial saving. Its comment already gives the real meaning, 96 KiB, so I express it as 98304 bytes and multiply the spare by the entry size. A node is 24 bytes and 4096 times 24 is 98304, so the decision for nodes does not move. The comparison with an eighth stays in entries, integer division included.

The existing worked example still holds. With 40000 nodes in an array of 44500, the spare of 4500 nodes is 108000 bytes and passes the minimum, but it is below 5000, so the array is left alone. On a small input nothing happens either: 6400 bytes give a map of 264 entries, whose spare over 64 is 800 bytes.

I could write three more trim blocks next to the node one, but the growth code shows where that leads. `move_nodes`, `dom_props_of`, `grow_arena` and `dom_anchor_set` each spell out the same sequence of allocating, copying when there is something to copy, releasing, and storing pointer and capacity. The zero-count guard around `memcpy` has to be right in each of them. A small template over the entry type handles moving and another handles trimming, so the four arrays behave alike because they run the same code.

Growth itself must give the same results as before. `doubled_capacity` already serves nodes and props, and it fits the anchor map because that path runs only when `id > s->anchor_cap`, so a nonzero capacity is always doubled at least once there too. The map's first size is computed in 64 bits today, so I widen the `first` parameter to match. The result is still refused when it reaches `ZRN_NONE`.

The arena needs more care, because it clamps an overshoot to `ZRN_TEXT_LIMIT` where the others refuse. `grow_arena` is entered only when `need` exceeds the current capacity, from `dom_str_room` and from the reserve path, so doubling once at the start agrees with its present loop. `need` is at most 2147483647, and the doubled value stays below twice `need` or is the first size of 256. It therefore never reaches `ZRN_NONE`, `doubled_capacity` cannot return 0, and the clamp works as before. I keep the clamp in `grow_arena` and call only the shared move from there.

The anchor map has one further step, since the new entries must read as unset. The old capacity has to be saved before growth, because the shared code overwrites `s->anchor_cap`, and the fill then starts at that old capacity. Trimming keeps at least `anchor_max` entries. Entries above `anchor_max` hold only the fill, so no binding is lost, and a later growth fills its new part again.

Each array keeps its first capacity as a floor. This matches what nodes do, and it also respects the contract of `zrn_shrink`, which wants a size above zero: an arena that was reserved and never used has a length of 0. An array that was never allocated has capacity 0, so its spare is 0 and `zrn_shrink` is not called with a null block.

The allocator may shrink a block by moving it, so trimming the arena can invalidate pointers to its text, and trimming the props array can invalidate a `zrn_props` pointer. The comments on `zrn_dom_text` and `dom_props_of` promise validity until the next growth, and both have to mention trimming now. Spans and indexes survive, because they are offsets. The trim probably runs right after the parse, before any text pointer is handed out, but that order is worth checking in the document code. The declaration's comment speaks only of the node array and could be widened separately.

A trimmed array has to grow again when a later edit needs room, which costs one copy, as it already does for nodes. For the arena this also brings the input bound back into play if `input_len` is still set at that point: at 1000 input bytes, growth is refused beyond 1176576 bytes, while today an edit could still use spare capacity past that. It matters only for an arena already near its bound. I leave the root array out, because its storage comes from the pool, which frees its blocks only as a whole.

A test should reserve a large arena, store a short text, trim, and check that the capacity is 256 and that the text still reads back through its span. A second one should set one anchor under a large `input_len`, trim, and check that the anchor is still bound. It should then set an id above 64 and see that the skipped ids read as `ZRN_NONE`. A table without a shrink function should leave every capacity unchanged, and a spare of 4095 nodes should stay while one of 4096 goes when few nodes are in use.

@@ -9,20 +9,21 @@
 
 // Creates and frees the node store and grows the arrays it keeps for nodes, text, properties,
 // roots and anchors. Nodes, texts and property records are named by index or offset, so an array
-// can move when it grows, but a pointer or reference into it does not survive that. The root array
-// comes from the pool and is given back with it; the other four have their own allocations and
-// release the old array after copying. A nonzero input_len also bounds how far nodes, text, roots
+// can move when it grows or is trimmed, but a pointer or reference into it does not survive that.
+// The root array comes from the pool and is given back with it; the other four have their own
+// allocations, are moved by the same routine when they grow, and give back a large spare when the
+// store is trimmed. A nonzero input_len also bounds how far nodes, text, roots
 // and anchors may grow.
 constexpr uint32_t k_first_node_cap = 64;
 constexpr uint32_t k_first_arena_cap = 256;
 constexpr uint32_t k_first_root_cap = 16;
 constexpr uint32_t k_first_anchor_cap = 64;
 constexpr uint32_t k_first_props_cap = 16;
-// Spare nodes worth handing back after a parse: 96 KiB of them.
-constexpr uint32_t k_trim_min_spare = 4096;
+// Spare bytes of one array worth handing back after a parse: 96 KiB, or 4096 nodes.
+constexpr uint64_t k_trim_min_spare = 98304;
 
 // Doubles cap from first until it reaches want; 0 when that passes 2^32 - 2.
-uint32_t doubled_capacity(uint32_t cap, uint32_t first, uint64_t want) noexcept {
+uint32_t doubled_capacity(uint32_t cap, uint64_t first, uint64_t want) noexcept {
   // A nonzero cap is doubled at least once: cap 64 and want 200 give 128, then 256. The sum runs
   // in 64 bits so that the range check below sees a result too large for 32.
   uint64_t c = cap ? uint64_t{cap} * 2 : first;
@@ -30,17 +31,28 @@
   return c < ZRN_NONE ? static_cast<uint32_t>(c) : 0;
 }
 
-// The node array moved to one of cap nodes (its own allocation, so the old one
-// is freed rather than left behind in the pool); false when it cannot be had.
-bool move_nodes(zrn_dom *s, uint32_t cap) noexcept {
-  auto *moved = static_cast<zrn_node *>(zrn_alloc(s->alloc, uint64_t{cap} * sizeof(zrn_node)));
+// Moves one of the store's arrays, with its first used entries, to an allocation of cap entries
+// (its own, so the old one is freed rather than left behind in the pool). False when that cannot
+// be had; the array and its capacity are then unchanged.
+template <typename T>
+bool move_array(zrn_dom *s, T *&array, uint32_t &array_cap, uint32_t used, uint32_t cap) noexcept {
+  auto *moved = static_cast<T *>(zrn_alloc(s->alloc, uint64_t{cap} * sizeof(T)));
   if (!moved) return false;
-  // A store without nodes may have a null array, which memcpy must not get even for zero bytes.
-  if (s->node_count) std::memcpy(moved, s->nodes, sizeof(zrn_node) * s->node_count);
-  zrn_release(s->alloc, s->nodes);
-  s->nodes = moved;
-  s->node_cap = cap;
+  // An array without entries may be null, which memcpy must not get even for zero bytes.
+  if (used) std::memcpy(moved, array, uint64_t{used} * sizeof(T));
+  zrn_release(s->alloc, array);
+  array = moved;
+  array_cap = cap;
   return true;
+}
+
+// Moves an array to a doubled capacity of at least want entries; false as move_array, or when the
+// capacity would leave the range of an index.
+template <typename T>
+bool grow_array(zrn_dom *s, T *&array, uint32_t &array_cap, uint32_t used, uint64_t first,
+                uint64_t want) noexcept {
+  const uint32_t cap = doubled_capacity(array_cap, first, want);
+  return cap && move_array(s, array, array_cap, used, cap);
 }
 
 }  // namespace
@@ -49,28 +61,19 @@
   // Ties the node count to the input: for 100 input bytes, growth is refused once more than 1124
   // nodes exist. The test uses the count before growth, so the capacity itself may end up larger.
   if (s->input_len && s->node_count > s->input_len + 1024) return false;
-  uint32_t cap = doubled_capacity(s->node_cap, k_first_node_cap, want);
-  if (!cap) return false;
-  return move_nodes(s, cap);
+  return grow_array(s, s->nodes, s->node_cap, s->node_count, k_first_node_cap, want);
 }
 
 // Gives the node's property record, adding a zeroed one on the first request. The pointer holds
-// only until the props array next grows.
+// only until the props array next grows or is trimmed.
 zrn_props *dom_props_of(zrn_dom *s, uint32_t node) noexcept {
   // This reference stays valid through the growth below, which moves the props array and not the
   // nodes.
   zrn_node &n = s->nodes[node];
   if (n.props != ZRN_NONE) return &s->props[n.props];
-  if (s->props_count == s->props_cap) {
-    uint32_t cap = doubled_capacity(s->props_cap, k_first_props_cap, uint64_t{s->props_count} + 1);
-    auto *grown =
-        cap ? static_cast<zrn_props *>(zrn_alloc(s->alloc, uint64_t{cap} * sizeof(zrn_props))) : nullptr;
-    if (!grown) return nullptr;
-    if (s->props_count) std::memcpy(grown, s->props, sizeof(zrn_props) * s->props_count);
-    zrn_release(s->alloc, s->props);
-    s->props = grown;
-    s->props_cap = cap;
-  }
+  if (s->props_count == s->props_cap &&
+      !grow_array(s, s->props, s->props_cap, s->props_count, k_first_props_cap, uint64_t{s->props_count} + 1))
+    return nullptr;
   n.props = s->props_count++;
   s->props[n.props] = {0, 0};
   return &s->props[n.props];
@@ -83,18 +86,13 @@
   if (need > ZRN_TEXT_LIMIT) return false;
   // For 1000 input bytes the arena may need at most 128000 + 1048576 = 1176576 bytes.
   if (s->input_len && need > s->input_len * 128 + 1048576) return false;
-  uint64_t cap = s->strings_cap ? s->strings_cap : k_first_arena_cap;
-  while (cap < need) cap *= 2;
+  // Callers come here only when need exceeds the capacity, so doubling stays below twice need,
+  // which 32 bits hold, and the result is never 0.
+  uint32_t cap = doubled_capacity(s->strings_cap, k_first_arena_cap, need);
   // Doubling can overshoot the limit; need was checked against it above, so the clamped size still
   // holds it.
-  if (cap > ZRN_TEXT_LIMIT) cap = ZRN_TEXT_LIMIT;
-  auto *grown = static_cast<char *>(zrn_alloc(s->alloc, cap));
-  if (!grown) return false;
-  if (s->strings_len) std::memcpy(grown, s->strings, s->strings_len);
-  zrn_release(s->alloc, s->strings);
-  s->strings = grown;
-  s->strings_cap = static_cast<uint32_t>(cap);
-  return true;
+  if (cap > ZRN_TEXT_LIMIT) cap = static_cast<uint32_t>(ZRN_TEXT_LIMIT);
+  return move_array(s, s->strings, s->strings_cap, s->strings_len, cap);
 }
 
 }  // namespace
@@ -136,24 +134,42 @@
   zrn_release(alloc, s);
 }
 
+namespace {
+
+// Cuts an array down to its used entries, though not below first, when its spare is large;
+// otherwise, or when the allocator cannot shrink, the array stays as it is.
+template <typename T>
+void trim_array(zrn_dom *s, T *&array, uint32_t &array_cap, uint32_t used, uint32_t first) noexcept {
+  const uint32_t keep = used > first ? used : first;
+  // With 40000 nodes in an array of 44500 the spare is 4500 nodes, or 108000 bytes, which passes
+  // the fixed minimum but is under 40000 / 8 = 5000 nodes, so the array stays as it is.
+  const uint32_t spare = array_cap > keep ? array_cap - keep : 0;
+  // A small spare is kept for edits; a large one is the parse's guess for a denser text.
+  if (uint64_t{spare} * sizeof(T) < k_trim_min_spare || spare < keep / 8) return;
+  auto *kept = static_cast<T *>(zrn_shrink(s->alloc, array, uint64_t{keep} * sizeof(T)));
+  if (!kept) return;
+  array = kept;
+  array_cap = keep;
+}
+
+}  // namespace
+
+// A shrunk array may move, so no pointer into the arrays or the arena may be in use across this
+// call. The root array is left out: the pool frees its blocks only as a whole.
 void zrn_dom_trim(zrn_dom *s) noexcept {
-  const uint32_t keep = s->node_count > k_first_node_cap ? s->node_count : k_first_node_cap;
-  // With 40000 nodes in an array of 44500 the spare is 4500, which passes the fixed minimum but is
-  // under 40000 / 8 = 5000, so the array stays as it is.
-  const uint32_t spare = s->node_cap > keep ? s->node_cap - keep : 0;
-  // A small spare is kept for edits; a large one is the parse's guess for a denser text.
-  if (spare < k_trim_min_spare || spare < keep / 8) return;
-  auto *kept = static_cast<zrn_node *>(zrn_shrink(s->alloc, s->nodes, uint64_t{keep} * sizeof(zrn_node)));
-  if (!kept) return;
-  s->nodes = kept;
-  s->node_cap = keep;
+  trim_array(s, s->nodes, s->node_cap, s->node_count, k_first_node_cap);
+  trim_array(s, s->props, s->props_cap, s->props_count, k_first_props_cap);
+  trim_array(s, s->strings, s->strings_cap, s->strings_len, k_first_arena_cap);
+  // Entries above anchor_max are unset, so no binding is lost with them.
+  trim_array(s, s->anchors, s->anchor_cap, s->anchor_max, k_first_anchor_cap);
 }
 
 // Only a hint: failures are ignored, and the arrays then grow on demand. Nodes get exactly the
 // requested capacity, without the input bound of dom_grow_nodes.
 void zrn_dom_reserve(zrn_dom *s, uint64_t nodes, uint64_t bytes) noexcept {
   if (!s) return;
-  if (s->node_cap < nodes && nodes < ZRN_NONE) move_nodes(s, static_cast<uint32_t>(nodes));
+  if (s->node_cap < nodes && nodes < ZRN_NONE)
+    move_array(s, s->nodes, s->node_cap, s->node_count, static_cast<uint32_t>(nodes));
   if (s->strings_cap < bytes && s->strings_cap < s->strings_len + bytes)
     grow_arena(s, s->strings_len + bytes);
 }
@@ -185,7 +201,7 @@
 }
 
 // Arena text has no terminating zero, so use the pointer with the span's length, and only until
-// the arena next grows.
+// the arena next grows or is trimmed.
 const char *zrn_dom_text(const zrn_dom *s, zrn_span span) noexcept {
   if (zrn_span_len(span) == 0) return "";
   const char *base = zrn_span_in_arena(span) ? s->strings : s->source;
@@ -211,20 +227,13 @@
 int dom_anchor_set(zrn_dom *s, uint32_t id, uint32_t node) noexcept {
   if (id == 0 || (s->input_len && id > s->input_len + 16)) return -1;
   if (id > s->anchor_cap) {
-    uint64_t cap = s->anchor_cap ? uint64_t{s->anchor_cap} * 2 : k_first_anchor_cap;
+    const uint32_t old_cap = s->anchor_cap;
     // A longer input starts with a larger map: 6400 bytes give 6400 / 32 + 64 = 264 entries
     // instead of 64.
-    if (!s->anchor_cap && s->input_len >= 2049 && s->input_len / 32 + 64 > cap) cap = s->input_len / 32 + 64;
-    while (cap < id) cap *= 2;
-    if (cap >= ZRN_NONE) return -1;
-    auto *grown = static_cast<uint32_t *>(zrn_alloc(s->alloc, cap * 4));
-    if (!grown) return -1;
-    if (s->anchor_cap) std::memcpy(grown, s->anchors, 4 * uint64_t{s->anchor_cap});
+    const uint64_t first = s->input_len >= 2049 ? s->input_len / 32 + 64 : k_first_anchor_cap;
+    if (!grow_array(s, s->anchors, s->anchor_cap, old_cap, first, id)) return -1;
     // Bytes of 0xFF make each new entry ZRN_NONE, so an id that was skipped reads as unset.
-    std::memset(grown + s->anchor_cap, 0xFF, 4 * (cap - s->anchor_cap));
-    zrn_release(s->alloc, s->anchors);
-    s->anchors = grown;
-    s->anchor_cap = static_cast<uint32_t>(cap);
+    std::memset(s->anchors + old_cap, 0xFF, 4 * uint64_t{s->anchor_cap - old_cap});
   }
   s->anchors[id - 1] = node;
   if (id > s->anchor_max) s->anchor_max = id;
